Five of the murok message readers (fixed32 value, header, poly, output and fee block) each decode their bytes, handle the decoding error, and then separately refuse repeated fields and handle that error too. The repeat check itself carries a bit mask, a limit to field numbers below 64 and a warning about undefined shifts, which is more machinery than the question needs. Please make decoding and refusing repeats a single step for these readers, and make the check simple enough to need no limit on field numbers. Accepted inputs, error texts and the order of errors must stay as they are.

The five readers that treat some of their fields as singular all open the same way. They call canonical_fields, return its error if it fails, then call refuse_repeated with a list of field numbers and a message name, and return that error as well. The only real differences are the list, the name and whether the input is called bytes or note. Two error branches for what is really one question, whether this is a well-formed message of its kind, is noise at the top of each function.

The split also leaves a rule that only a comment holds up. find_field says it requires that refuse_repeated covered the number, but nothing ties the two together. A new reader could decode, skip the second call and still compile, and it would then quietly read the first of several occurrences. If one call both decodes and checks, the natural way to open such a reader is also the safe one.

refuse_repeated is itself heavier than its job. It keeps a 64-bit mask with one bit per field number, so it has to limit the listed numbers to those below 64. It also needs a comment explaining that the filter must come before the shift, because field numbers come from the input and a shift by 64 or more is undefined. All of that is correct today, but it is a constraint that comes from the representation and not from the messages.

There is a simpler way to ask the question. find_field walks the vector from the front and gives the first occurrence of a number. A field is therefore a repeat exactly when find_field, asked for that field's number, returns a pointer to some other element. Comparing that pointer with the address of the current element replaces the mask, the shift and the limit. The loop variable has to stay a reference into the same vector for the comparison to mean anything, and `const auto& field : *fields` gives that.

So I fold the check into one helper, singular_fields, which takes the bytes, the list and the message name and returns the decoded fields or the first error. It sits after find_field because it uses it. I considered a thin wrapper that calls canonical_fields and then the existing refuse_repeated, but that would keep the mask and add a layer over it. I also considered a class that owns the fields and offers lookups by number. That would touch every lookup in the header reader for little extra gain, and the readers already work well with a plain vector.

Take a fee block with the bytes 08 05 08 05, which is field 1 as the varint 5, twice. Assuming the decoder passes repeats through, as the existence of the check implies, the present code sets the mask to 2 at the first field, finds that bit set at the second and fails with "duplicate murok fee block field 1". In the new code the first field is its own first occurrence and passes. For the second, find_field returns the address of the first element, which differs, so the same text comes out with the same number.

The order of reports matters when several fields repeat. For a header whose fields arrive as 4, 2, 2, 4, both forms walk in input order and stop at the second field 2, so both name field 2 and never reach the second field 4. A header with an unlisted field 70 occurring twice is skipped by the std::find filter in both forms. The difference is that the filter now only decides which numbers may repeat, and no longer also guards a shift.

Cost deserves a moment, since each listed field now triggers a scan. The scan stops at the first occurrence, and the second occurrence of a listed number ends the function. There is therefore at most one scan per listed number, plus the one that finds a repeat, before the walk either finishes or fails, which is at most twelve for the header and fewer for the other readers. Unlisted fields trigger no such scan, however many the input holds, so the work stays linear in the number of fields.

Error precedence does not move. singular_fields returns the decoding error before it looks for repeats, exactly as the two separate calls do, and the readers still pass the error text on through common::fail. The comment on find_field has to change, because it names a function that goes away. I word it as what the function actually does, returning the first occurrence, and add that this is the only one for a number singular_fields was given.

Tests should pin the behaviour that could slip. For each of the five readers, a message with a listed field twice should give its "duplicate murok" text with the right name and number. A header repeating two different fields should name the one whose second occurrence comes first. A message that repeats an unlisted number of 64 or more should get past this check, and malformed bytes should still yield the decoder's own error.

@@ -31,30 +31,30 @@
   return parse_proto_fields(bytes, ProtoForm::kCanonical);
 }
 
-// Refuses a second occurrence of any of `singular` (field numbers below 64) in `fields`.
-common::Status refuse_repeated(const Fields& fields, std::initializer_list<std::uint64_t> singular,
-                               std::string_view message) {
-  // One bit per field number already met. Field 4 sets bit value 16 the first time, and a second
-  // field 4 finds it set and fails.
-  std::uint64_t seen = 0;
-  for (const auto& field : fields) {
-    // This filter must come before the shift: field numbers come from the input, and shifting a
-    // 64-bit value by 64 or more is undefined. Numbers outside the list may repeat freely.
-    if (std::find(singular.begin(), singular.end(), field.num) == singular.end()) continue;
-    const std::uint64_t bit = std::uint64_t(1) << field.num;
-    if (seen & bit) return common::fail("duplicate murok {} field {}", message, field.num);
-    seen |= bit;
-  }
-  return {};
-}
-
-// The single occurrence of `num`, if any. REQUIRES: refuse_repeated covered `num`.
+// The first occurrence of `num`, if any. It is the only one when singular_fields was given `num`.
 const ProtoField* find_field(const Fields& fields, std::uint64_t num) {
   // The pointer leads into `fields`, so it is valid only while that vector lives unchanged.
   for (const auto& field : fields) {
     if (field.num == num) return &field;
   }
   return nullptr;
+}
+
+// Decodes `bytes` and refuses a second occurrence of any of `singular`. A decoding error comes
+// first; `message` names the kind of message in the error for a repeat.
+common::Result<Fields> singular_fields(ByteSpan bytes, std::initializer_list<std::uint64_t> singular,
+                                       std::string_view message) {
+  auto fields = canonical_fields(bytes);
+  if (!fields) return common::fail(fields.error());
+  for (const auto& field : *fields) {
+    // Numbers outside the list may repeat freely.
+    if (std::find(singular.begin(), singular.end(), field.num) == singular.end()) continue;
+    // find_field gives the first occurrence, so a field at any other address is a repeat.
+    if (find_field(*fields, field.num) != &field) {
+      return common::fail("duplicate murok {} field {}", message, field.num);
+    }
+  }
+  return fields;
 }
 
 // An absent field reads as 0, the protobuf default, so callers that need a non-zero value reject
@@ -70,9 +70,8 @@
 // Has three outcomes: an error for malformed bytes, nullopt for a value that is absent or empty,
 // and the 32-byte hash otherwise.
 common::Result<std::optional<Hash32>> parse_murok_fixed32_value(ByteSpan bytes) {
-  auto fields = canonical_fields(bytes);
-  if (!fields) return common::fail(fields.error());
-  if (auto status = refuse_repeated(*fields, {1}, "fixed32 value"); !status) return common::fail(status.error());
+  auto fields = singular_fields(bytes, {1}, "fixed32 value");
+  if (!fields) return common::fail(fields.error());
   const ProtoField* value = find_field(*fields, 1);
   if (!value) return std::nullopt;
   if (value->wire != WireType::kBytes) return common::fail("bad fixed32 value wire");
@@ -85,11 +84,8 @@
 }
 
 common::Result<MurokProofHeader> parse_murok_proof_header(ByteSpan bytes) {
-  auto fields = canonical_fields(bytes);
-  if (!fields) return common::fail(fields.error());
-  if (auto status = refuse_repeated(*fields, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "header"); !status) {
-    return common::fail(status.error());
-  }
+  auto fields = singular_fields(bytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "header");
+  if (!fields) return common::fail(fields.error());
   const auto field = [&](std::uint64_t num) { return find_field(*fields, num); };
   // The version decides how the rest is read, so it is checked before any other value is taken. A
   // header without field 1 reads as version 0 and is refused.
@@ -143,9 +139,8 @@
 }
 
 common::Status validate_murok_poly(ByteSpan bytes) {
-  auto fields = canonical_fields(bytes);
-  if (!fields) return common::fail(fields.error());
-  if (auto status = refuse_repeated(*fields, {1, 2, 3}, "poly"); !status) return status;
+  auto fields = singular_fields(bytes, {1, 2, 3}, "poly");
+  if (!fields) return common::fail(fields.error());
   const ProtoField* domain_field = find_field(*fields, 1);
   const std::uint64_t domain = u64_of(domain_field);
   if (domain != 1 && domain != 2) return common::fail("bad murok poly domain");
@@ -222,11 +217,8 @@
 }
 
 common::Result<MurokEncryptedOutput> parse_murok_encrypted_output(ByteSpan note) {
-  auto fields = canonical_fields(note);
-  if (!fields) return common::fail(fields.error());
-  if (auto status = refuse_repeated(*fields, {1, 2, 6, 7, 8, 9}, "output"); !status) {
-    return common::fail(status.error());
-  }
+  auto fields = singular_fields(note, {1, 2, 6, 7, 8, 9}, "output");
+  if (!fields) return common::fail(fields.error());
   const ProtoField* commitment = find_field(*fields, 2);
   const ProtoField* scheme = find_field(*fields, 6);
   if (commitment && commitment->wire != WireType::kBytes) return common::fail("bad output commitment wire");
@@ -259,9 +251,8 @@
 }
 
 common::Result<std::uint64_t> parse_murok_fee_block(ByteSpan bytes) {
-  auto fields = canonical_fields(bytes);
-  if (!fields) return common::fail(fields.error());
-  if (auto status = refuse_repeated(*fields, {1, 2, 4}, "fee block"); !status) return common::fail(status.error());
+  auto fields = singular_fields(bytes, {1, 2, 4}, "fee block");
+  if (!fields) return common::fail(fields.error());
   // Like the library, only varint occurrences carry the amount and the flag.
   const ProtoField* amount = find_field(*fields, 1);
   const ProtoField* unblinded = find_field(*fields, 4);
